The check-layers test holds the script to one fixed list of layers, and the only include it expects to be refused is one of net by cmd/tool. A script that let base include net, or net include the client package split from its directory, would still pass. So would one that ignored an edit to src/layers.

Please cover forbidden includes from base and net, allowances of net, client and cmd/tool on base that go unused, and lists that allow one include more, one fewer, or a new package. The existing cases stay as they are.

The opening comment of the test promises three rules: every include is one that src/layers allows, every package is listed, and every allowance is used by some file. The cases check each rule, but only at a few points of the list. The one refused include is cmd/tool/extra.cpp including net/net.h, which must give "cmd/tool may not include net (src/layers)". Nothing asks what happens when the lowest package reaches upward, although that is the most basic thing a list of layers has to prevent.

The split line makes this gap more important. kLayers says "split client: net/client", so files under net/ belong to two packages, and net may include base only while client may include base and net. A script that treated net/client.h as part of net for a file in net/ would accept an include that the list forbids. I want a file net/extra.cpp that includes net/client.h and must be refused with "net may not include client (src/layers)". Two cases for base/extra.cpp, one with net/net.h and one with net/client.h, cover the package whose line in the list is empty.

The allowances have the same weakness in the other direction. The case about a package missing from the list expects client's allowances on base and net to be reported as unused, but there client has lost both of its files. The harder question is whether the uses of net and client are kept apart while both have files. So one case takes the include out of net/net.h and expects only net's allowance of base to be reported, although net/client.h probably still includes base for client. Another case empties net/client.h in the same way and expects the report for client. A third leaves cmd/tool/main.cpp with net/client.h alone, so that cmd/tool's allowance of base is the unused one.

The second gap is that every case runs against kLayers. A script with these packages written into it, or one that read src/layers only in part, could satisfy them all. The direct way to pin this down is to change the list and expect the verdict to change with it. With cmd/tool/extra.cpp including net/net.h, the present case expects status 1 and the refusal. The same file under a list whose last line reads "cmd/tool: base net client" must give status 0 and "src/layers: every include is allowed". If that wider list comes without the extra file, it must give status 1 and "src/layers: cmd/tool may include net, but none of its files does".

The opposite direction needs no new source file. When client's line is reduced to "client: base", the include of net/net.h in net/client.cpp is no longer allowed, and the expected error is "net/client.cpp: includes "net/net.h": client may not include net (src/layers)". The fourth list case mirrors the one that expects "package "extra" is not in src/layers". It adds extra/extra.cpp together with the line "extra: base" and expects success, so listing the package and using its allowance is shown to be enough.

I considered computing the expected verdict for each pair of packages from the text of the list. That would put a small second copy of the script into the test, and a misreading of the split line could then sit in both and agree with itself. Literal messages are longer, but they say exactly what a developer will see. They also fit the table, whose cases already carry a label, changes, a status and both outputs, so I need no second test and no new helper.

The replacement lists can travel as an ordinary change to the file named "layers". This relies on a case's changes being written after the default list, which is probably how the test builds its tree, because changes are meant to override files; I still have to confirm that order. I write the wider and the narrower list out in full next to kLayers, because each differs within an existing line. The list with extra only gains a line at the end, so it is built from kLayers in place. The comment that calls kLayers the layers of every case would become false, so it has to change too.

I keep each failing new case to a single expected message. If a tree broke two rules at once, the test would also fix the order in which the script reports them, and these cases are not about that order. Where a case removes an include, the others in the tree should therefore keep the remaining allowances in use. The wording of the messages comes from the refusal and the unused-allowance lines that the present cases already expect, with only the file, the header and the package names changed.

The test should pin down the exit status, an empty standard output on failure and the exact error text, as the existing cases do. The labels name the situation instead of the rule, so that a failing trace tells which relation between the packages went wrong. Since the script itself is not touched, a failure in a new case would point to a real difference between the list and what the script enforces, and it would have to be examined there and not smoothed over in the expectation.

@@ -1,6 +1,8 @@
 // scripts/check-layers on small source trees of its own: every include must
 // be one src/layers allows, every package must be listed, and every package
-// a package is allowed to include must be included by one of its files.
+// a package is allowed to include must be included by one of its files. A
+// package split from a directory is held apart from the rest of it, and a
+// change of the list changes the verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +17,32 @@
 using testsupport::RunResult;
 using testsupport::TestDir;
 
-// The layers of every case; a tree adds its files.
+// The layers of a case whose changes bring no "layers" of their own; a tree
+// adds its files.
 const char* const kLayers =
     "# lowest first\n"
     "split client: net/client\n"
     "base:\n"
     "net: base\n"
     "client: base net\n"
+    "cmd/tool: base client\n";
+
+// kLayers, but cmd/tool may include net as well.
+const char* const kWiderLayers =
+    "# lowest first\n"
+    "split client: net/client\n"
+    "base:\n"
+    "net: base\n"
+    "client: base net\n"
+    "cmd/tool: base net client\n";
+
+// kLayers, but client may not include net.
+const char* const kNarrowerLayers =
+    "# lowest first\n"
+    "split client: net/client\n"
+    "base:\n"
+    "net: base\n"
+    "client: base\n"
     "cmd/tool: base client\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -51,6 +72,24 @@
         {"an include the list does not allow",
          {{"cmd/tool/extra.cpp", "#include \"net/net.h\"\n"}},
          1, "", "cmd/tool/extra.cpp: includes \"net/net.h\": cmd/tool may not include net (src/layers)\n"},
+        {"the lowest package including a higher one",
+         {{"base/extra.cpp", "#include \"net/net.h\"\n"}},
+         1, "", "base/extra.cpp: includes \"net/net.h\": base may not include net (src/layers)\n"},
+        {"the lowest package including a split one",
+         {{"base/extra.cpp", "#include \"net/client.h\"\n"}},
+         1, "", "base/extra.cpp: includes \"net/client.h\": base may not include client (src/layers)\n"},
+        {"a package including the one split from its directory",
+         {{"net/extra.cpp", "#include \"net/client.h\"\n"}},
+         1, "", "net/extra.cpp: includes \"net/client.h\": net may not include client (src/layers)\n"},
+        {"an allowance used in the directory only by the package split from it",
+         {{"net/net.h", "#pragma once\n"}},
+         1, "", "src/layers: net may include base, but none of its files does\n"},
+        {"an allowance of a split package used only by the rest of the directory",
+         {{"net/client.h", "#pragma once\n"}},
+         1, "", "src/layers: client may include base, but none of its files does\n"},
+        {"an allowance of the highest package that no file uses",
+         {{"cmd/tool/main.cpp", "#include \"net/client.h\"\n"}},
+         1, "", "src/layers: cmd/tool may include base, but none of its files does\n"},
         {"a package missing from the list, and the allowances it leaves unused",
          {{"net/client.cpp", ""}, {"net/client.h", ""}, {"extra/extra.cpp", "#include \"base/base.h\"\n"},
           {"cmd/tool/main.cpp", "#include \"base/base.h\"\n"}},
@@ -59,6 +98,18 @@
          "src/layers: client may include base, but none of its files does\n"
          "src/layers: client may include net, but none of its files does\n"
          "src/layers: cmd/tool may include client, but none of its files does\n"},
+        {"a list that allows one include more, and a file that uses it",
+         {{"layers", kWiderLayers}, {"cmd/tool/extra.cpp", "#include \"net/net.h\"\n"}},
+         0, "src/layers: every include is allowed\n", ""},
+        {"a list that allows one include more, and no file that uses it",
+         {{"layers", kWiderLayers}},
+         1, "", "src/layers: cmd/tool may include net, but none of its files does\n"},
+        {"a list that allows one include fewer",
+         {{"layers", kNarrowerLayers}},
+         1, "", "net/client.cpp: includes \"net/net.h\": client may not include net (src/layers)\n"},
+        {"a new package with its line in the list",
+         {{"layers", std::string(kLayers) + "extra: base\n"}, {"extra/extra.cpp", "#include \"base/base.h\"\n"}},
+         0, "src/layers: every include is allowed\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
